The chunk room table is only right if its counts and the six extra names come to 211 rooms, yet that total stands only in a comment. A mistyped count, an empty run, a run too long for the two-digit serial, or a second run with the same prefix and type still compiles and yields wrong creation-code rows. We want such mistakes to stop the build with a message saying which rule is broken, and the row storage to hold exactly the checked number of rooms. Names, rows and their order must stay as they are for callers.

The table kStock describes the regular chunk rooms as runs of a prefix, a type and a count, and kOutsideTheRule adds six names that follow no pattern. The comment above kStock says that the counts add up to 205 and that the total is 211. It also says what a wrong count does: too high gives a name without a room, too low leaves a room without its row. Nothing in the code holds the table to those figures, so the comment is the only safeguard.

ChunkRoom_Rows does not help either. It pushes one record per name into a vector and one row per record into a second vector, so both simply grow to whatever the table yields. A wrong table therefore gives a wrong number of rows, and this function accepts it. Where such a mistake would first show is probably the game link or a run that enters the affected room, which is a long way from the digit that caused it.

Take the first entry, RoomGreen_ with type '0' and 15 rooms, and suppose the count is mistyped as 51. Today that compiles, the total becomes 247, and ChunkRoom_Rows returns 247 rows, 36 of them for rooms that do not exist. With the new checks, CountedRooms() gives 247, the comparison with kRoomCount fails, and the compiler prints that the chunk room table does not add up to kRoomCount. With the table as it stands, the sum is 205 plus 6, so the check passes and 211 rows come back as before.

The total alone misses one likely slip. If the second entry is written with type '0' instead of '1' and keeps its 17 rooms, the sum is still 211. Both runs number from 00, so RoomGreen_0_00 to RoomGreen_0_14 appear twice, and the type '1' rooms get no rows at all. RunsAreDistinct() compares every pair of runs by prefix and type and rejects this. It compares the prefixes through std::string_view, because comparing the bare const char* values would compare addresses rather than text.

The third rule concerns the length of a run. The names are documented as prefix, type and a two-digit number counted from 00, so a run can hold at most 100 rooms, 00 to 99. A count of zero or below describes no rooms and is surely a mistake. RunsFitSerial() accepts 1 to 100 and nothing else. It also covers the conversion in CountedRooms(), where a negative count cast to std::size_t would wrap: the range check fails for such a count whatever the sum comes to.

I considered checking the size at run time inside ChunkRoom_Rows, but everything needed is already constexpr, so a static_assert costs nothing at run time and reports the mistake earlier. Deriving kRoomCount from the table would be shorter, but then the figure would agree with any table and check nothing. It has to be written down independently, as 211. Generating the record names themselves at compile time would also be possible, but it needs fixed character buffers and a formatter of its own, which is more machinery than this problem calls for.

Once the count is a checked constant, the storage in ChunkRoom_Rows can use it. The records and the rows become std::array objects of kRoomCount elements, so the number of rows is part of their type. The loop over the records indexes the vector from ChunkRoom_Names() up to kRoomCount, which relies on that function returning one name per counted room. It expands the same two tables, so the sum check should cover this, and it is the one dependency I want to keep in mind. The lifetime rule does not change: the rows hold c_str() pointers, so records is still static, is completed before rows is built, and is const afterwards. The comment there says vector and has to say array.

One gap remains, and the comment above kStock should admit it. Two wrong counts that cancel out, such as 16 and 16 in place of 15 and 17, keep the total and pass all three checks. Only a comparison with the real rooms can find that, so the comment keeps its warning about a name without a room and a room without its row, limited to this case.

Callers see no difference. The level link takes the result of ChunkRoom_Rows as a std::span<const CompiledFunction>, and a const std::array converts to that just as the vector does. The static_asserts test the table on every build. A run-time test should pin down that ChunkRoom_Rows() has 211 entries, that entry i is named "kzl_Room_", then name i from ChunkRoom_Names(), then "_Create", and that every entry's event is kzl_Room_ChunkRoom_Create.

@@ -2,11 +2,15 @@
  * Expands a small table of room counts into the chunk rooms' names and binds each name's creation
  * record to one shared function. ChunkRoom_Names builds the names, and ChunkRoom_Rows wraps them
  * into record names and rows, once for the whole run. The shared body passes no room name to
- * RoomChunkRead, which is why it can serve all of them.
+ * RoomChunkRead, which is why it can serve all of them. The table's total, the length of its runs and
+ * repeated runs are checked at compile time.
  */
 #include "game/levels/chunk_rooms.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/game_code.h"
 #include "game/game_variables.h"
@@ -22,8 +26,9 @@
     int rooms;
 };
 
-// The counts add up to 205, and the six names below bring the total to 211. A count set too high
-// yields a name without a room, one set too low leaves a room without its row.
+// The counts and the six names below must come to kRoomCount, which is checked after them. Wrong counts
+// that cancel out still pass: the one set too high yields a name without a room, the one set too low
+// leaves a room without its row.
 constexpr ChunkStock kStock[] = {
     {"RoomGreen_", '0', 15},  {"RoomGreen_", '1', 17},  {"RoomGreen_", '2', 16},  {"RoomGreen_", '3', 25},
     {"RoomGreen_", '4', 16},  {"RoomGreen_", '5', 5},   {"RoomGreen_", 'X', 2},   {"RoomFarm_", '0', 18},
@@ -33,6 +38,38 @@
 
 constexpr const char* kOutsideTheRule[] = {"RoomTrain_0_00", "ZRoomGreen",     "TRoomFarm_0_00",
                                            "TRoomFarm_1_00", "TRoomFarm_2_00", "TRoomArctic"};
+
+// 205 rooms in the runs and the six outside the rule. Written out, not summed, so that it checks the table.
+constexpr std::size_t kRoomCount = 211;
+
+constexpr std::size_t CountedRooms() {
+    std::size_t rooms = std::size(kOutsideTheRule);
+    for (const ChunkStock& stock : kStock) rooms += static_cast<std::size_t>(stock.rooms);
+    return rooms;
+}
+
+// The serial has two digits, 00 to 99.
+constexpr bool RunsFitSerial() {
+    for (const ChunkStock& stock : kStock) {
+        if (stock.rooms < 1 || stock.rooms > 100) return false;
+    }
+    return true;
+}
+
+// Every run numbers from 00, so two runs with the same prefix and type would repeat names.
+constexpr bool RunsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kStock); ++i) {
+        const std::string_view prefix = kStock[i].prefix;
+        for (std::size_t j = i + 1; j < std::size(kStock); ++j) {
+            if (prefix == kStock[j].prefix && kStock[i].type == kStock[j].type) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsFitSerial(), "a run of chunk rooms must have 1 to 100 rooms");
+static_assert(RunsAreDistinct(), "two runs of chunk rooms share a prefix and type");
+static_assert(CountedRooms() == kRoomCount, "the chunk room table does not add up to kRoomCount");
 
 }  // namespace
 
@@ -71,17 +108,20 @@
 }
 
 std::span<const CompiledFunction> ChunkRoom_Rows() {
-    // Rows are made from c_str() pointers into these strings, so the vector is static, is filled
+    // Rows are made from c_str() pointers into these strings, so the array is static, is filled
     // before rows is, and must not change afterwards. The returned span likewise views static
     // storage and stays valid between calls.
-    static const std::vector<std::string> records = [] {
-        std::vector<std::string> names;
-        for (const std::string& room : ChunkRoom_Names()) names.push_back("kzl_Room_" + room + "_Create");
+    static const std::array<std::string, kRoomCount> records = [] {
+        const std::vector<std::string> rooms = ChunkRoom_Names();
+        std::array<std::string, kRoomCount> names;
+        for (std::size_t i = 0; i < kRoomCount; ++i) names[i] = "kzl_Room_" + rooms[i] + "_Create";
         return names;
     }();
-    static const std::vector<CompiledFunction> rows = [] {
-        std::vector<CompiledFunction> built;
-        for (const std::string& record : records) built.push_back(CodeRow(record.c_str(), kzl_Room_ChunkRoom_Create));
+    static const std::array<CompiledFunction, kRoomCount> rows = [] {
+        std::array<CompiledFunction, kRoomCount> built{};
+        for (std::size_t i = 0; i < kRoomCount; ++i) {
+            built[i] = CodeRow(records[i].c_str(), kzl_Room_ChunkRoom_Create);
+        }
         return built;
     }();
     return rows;
